The three `DirectivesTable` tests, for `FormatIntArgument`, `FormatFloatArgument` and `FormatStringArgument`, each carry their own row struct and their own checking loop, although the rows have the same shape and the loops make the same two checks. The copies have already drifted: a wrong output in the int table is reported with its format and value, but in the float and string tables with the format alone. Have the row shape and the checking written once for these tables, with the value named on every output mismatch. Keep all rows and checks, including the int table's non-empty starting output.

The three directive tables do the same job with three sets of scaffolding. `IntCase`, `FloatCase` and `StringCase` each hold a format, an argument and the expected text. Only the argument's type differs, plus its name, which is `text` in `StringCase` and `value` in the other two. Each table is followed by a loop that declares `out`, expects the step to return true, and expects `out` to equal `c.expected`.

The copies are not quite equal, and that is the practical cost. The int loop adds both the format and the value to the message of its `EXPECT_EQ`, while the float and string loops add only `c.format`. The int loop also starts `out` as `"old"`, so it shows that the step replaces earlier contents, whereas the other two start with an empty string. A reader has to compare the loops line by line to find out which differences are deliberate.

I want one row template, `FormatCase<Value>`, and one function template, `CheckCases`, that walks a table and makes both checks. The rows are aggregates with the members in the same order as today, so the initialisers in the tables stay as they are. `CheckCases` takes the array by reference and deduces the value type and the length, so a test names its value type once, where it declares the table.

A smaller step would be to keep the three structs and share only the loop. That would still leave three declarations of one shape, and `StringCase::text` would need renaming anyway before a shared loop could read it. A macro would keep the failure line inside each test, but it is harder to read and to debug than a function. With a function, a failing check reports a line inside `CheckCases`. That is acceptable, because the test name still says which step failed and the message identifies the row.

The starting contents of `out` need some care. Starting every table from an empty string would lose what the int table checks now. Starting every table from `"old"` would add a new expectation to the float and string tables, and that goes beyond tidying. I therefore pass the starting text as an argument: `"old"` for the int table and `""` for the other two. The difference then stands in the calls, where it is easy to see.

The string step does not fit the shared call directly. `FormatStringArgument` takes a `const char*`, while the rows hold a `std::string`, which they need because `ENGINE_TEXT` yields a `const std::string&`. Making the row value a `const char*` would force `.c_str()` into those rows. A short lambda that calls `text.c_str()` keeps the table untouched and leaves `CheckCases` with no special case for strings. Placing the step last in the parameter list lets that lambda close the call neatly. The int and float steps already take their value by its own type, so their function names can be passed as they are.

Take the string row with format `[%-5s]`, argument `ab` and expected text `[ab   ]`. If the step ignored the `-` flag and gave `[   ab]`, the present loop would report the two texts and then only `[%-5s]`. The shared check would add `format [%-5s] value ab`. For the first int row, `x=%d y=%d` with 5, `out` still starts as `old` and must still become `x=5 y=%d`, and a mismatch message reads `format x=%d y=%d value 5`, exactly as it does now.

No new test is called for, because the tables are the tests and their expectations do not move. What has to hold is that each table is still passed to the checker, since a table that is declared but never walked would pass silently. Each of the three tests therefore ends in exactly one `CheckCases` call. The `EXPECT_TRUE` on the returned flag stays in the shared loop with the format as its message, as all three loops have it today.

@@ -36,14 +36,26 @@
   return s;
 }
 
-struct IntCase {
+// One row of a directives table: the value is put into the format and gives the expected text.
+template <typename Value>
+struct FormatCase {
   std::string format;
-  int32_t value;
+  Value value;
   std::string expected;
 };
 
+// Runs every row through one format step; `before` is what the output holds ahead of each call.
+template <typename Value, size_t N, typename Step>
+void CheckCases(const FormatCase<Value> (&cases)[N], const std::string& before, Step step) {
+  for (const FormatCase<Value>& c : cases) {
+    std::string out = before;
+    EXPECT_TRUE(step(c.format.c_str(), c.value, out)) << c.format;
+    EXPECT_EQ(out, c.expected) << "format " << c.format << " value " << c.value;
+  }
+}
+
 TEST(FormatIntArgument, DirectivesTable) {
-  const IntCase cases[] = {
+  const FormatCase<int32_t> cases[] = {
       // d with flags, width, precision; only the first directive is filled.
       {"x=%d y=%d", 5, "x=5 y=%d"},
       {"%d", -2147483647 - 1, "-2147483648"},
@@ -96,11 +108,7 @@
       {"%5.*d", 7, "7"},
       {"%5!d", 7, "7"},
   };
-  for (const IntCase& c : cases) {
-    std::string out = "old";
-    EXPECT_TRUE(FormatIntArgument(c.format.c_str(), c.value, out)) << c.format;
-    EXPECT_EQ(out, c.expected) << "format " << c.format << " value " << c.value;
-  }
+  CheckCases(cases, "old", FormatIntArgument);
 }
 
 TEST(FormatIntArgument, DoubleByteCharactersAreCopiedWhole) {
@@ -135,14 +143,8 @@
   EXPECT_EQ(out.substr(0, 2), "7 ");
 }
 
-struct FloatCase {
-  std::string format;
-  float value;
-  std::string expected;
-};
-
 TEST(FormatFloatArgument, DirectivesTable) {
-  const FloatCase cases[] = {
+  const FormatCase<float> cases[] = {
       {"%d %f", 1.5f, "%d 1.500000"},
       {"%f", -0.25f, "-0.250000"},
       {"%.2f", 3.14159f, "3.14"},
@@ -160,21 +162,11 @@
       // The float is widened to double before printing.
       {"%.10f", 0.1f, "0.1000000015"},
   };
-  for (const FloatCase& c : cases) {
-    std::string out;
-    EXPECT_TRUE(FormatFloatArgument(c.format.c_str(), c.value, out)) << c.format;
-    EXPECT_EQ(out, c.expected) << c.format;
-  }
-}
-
-struct StringCase {
-  std::string format;
-  std::string text;
-  std::string expected;
-};
+  CheckCases(cases, "", FormatFloatArgument);
+}
 
 TEST(FormatStringArgument, DirectivesTable) {
-  const StringCase cases[] = {
+  const FormatCase<std::string> cases[] = {
       {"name=%s!", "abc", "name=abc!"},
       {"[%5s]", "ab", "[   ab]"},
       {"[%-5s]", "ab", "[ab   ]"},
@@ -187,11 +179,9 @@
       {"%s", ENGINE_TEXT("名前"), ENGINE_TEXT("名前")},
       {"%%s", "x", "%s"},
   };
-  for (const StringCase& c : cases) {
-    std::string out;
-    EXPECT_TRUE(FormatStringArgument(c.format.c_str(), c.text.c_str(), out)) << c.format;
-    EXPECT_EQ(out, c.expected) << c.format;
-  }
+  CheckCases(cases, "", [](const char* format, const std::string& text, std::string& out) {
+    return FormatStringArgument(format, text.c_str(), out);
+  });
 }
 
 TEST(FormatStringArgument, RefusesTextsOf16384BytesOrMore) {
